When a mini-game board value is refused, the error and its trace should be enough to find the value in the data file. Today 1234567 is reported as 1.23457e+06, number formatting follows the global locale, and a NaN may carry a sign. Range refusals should show numbers that identify the value, formatted the same in every locale, with a plain nan. Numbers that six digits already identify should read as now. The recorded throw point should name the position or size check that refused. Control characters in a quoted key value should appear as escapes, so they cannot break up the message.

The errors raised here are mostly read by someone who has a data file open and wants to find the bad attribute. For that reader the message has to carry the value in a form that can be matched against the file, and the trace has to say which check refused it. The present lines fall short of that in three small ways, all in how a refusal is described and none in what is refused.

The first is `number_text`. It streams the double into a fresh `std::ostringstream`, so it gets the default precision of six significant digits. The value 1234567 comes out as 1.23457e+06, and so does 1234568, so two different mistakes in the file look alike. The worst case is a value just past a limit. If the limit were 100000, then 100000.25 would be refused and shown as 100000, and the message would appear to contradict itself.

The same stream also takes the global locale at construction. If the program or a library installs a user locale, a fraction can appear with a comma and large numbers can gain grouping characters. The point text of the data files is read the same way in every locale, so the error should be written that way too. I therefore imbue the classic locale on both the writing and the reading stream.

The simple remedy is to set the precision to 17 and leave it there, but that makes ordinary messages worse. Many of these values probably start as 32-bit floats, since `read_pair` returns a float pair, and they are then widened to double. The float nearest to -0.1 is shown as -0.1 today, and at 17 digits it would turn into a long string of digits that nobody wrote in the file. So I start at six digits and add one at a time until the text reads back as the same value.

Reading back has to happen in the right type for this to work. If the double is exactly a float, `shortest_text` runs on the float, where "-0.1" already returns the same number at six digits and the message stays as it is. Otherwise it runs on the double. The upper bound of the loop is `max_digits10` of the type, which is enough for any finite value to survive the round trip. `number_text` compares the magnitude with the largest float before narrowing, because converting a double outside the float range is undefined.

With these rules 1234567 fails to read back at six digits and succeeds at seven, so the message shows 1234567. The value 2147483647 is a useful second case, because a coordinate beyond the int range probably reaches `check_position` as that limit when it came through `read_int_pair`. It is shown as 2.14748e+09 now. It is not exactly representable as a float, so it takes the double path and is shown in full at ten digits. The value 1e+06 reads back at six digits and keeps its present form, as every number does that six digits already identify.

I considered `std::to_chars` in its shortest form, which needs no loop. It picks the shorter of the fixed and scientific notations, though, so 100000 would become 1e+05. That would change messages that are perfectly clear today, and some of them may be compared literally in tests. The loop costs a few streams, but it runs only when a value has already been refused, so speed does not matter here.

Non-finite values need their own branch. A NaN fails both comparisons in `check_range` and reaches the message, and some standard libraries print it with a sign or extra decoration depending on its bits. The sign tells the reader nothing, so the text becomes plain nan. Infinities are written as inf and -inf. Handling them first also keeps them out of the read-back loop, where a stream would not parse them.

The second shortfall is the throw point. `check_range` hands its refusal to `raise_board_error`, which probably records its own name and line for whatever it raises. A range refusal is then traced to the same place as any other board problem raised through that helper. I pass a `ThrowPoint` into `check_range` from `check_position` and `check_size`, and throw a `BoardError` built from the same node and problem through `throw_traced`. The exception type is the same, so code that catches a `BoardError` to put a file name in front, as the mini-game GUI appears to do, still receives one. What does change is the function and line that `last_throw_point` reports after a range refusal.

Naming `check_range` itself as the throw point would need less plumbing, but it would still not separate a refused position from a refused size. Going further and recording the calling game's line would require a macro or another parameter in the public functions, and that reaches beyond this code. The public signatures therefore stay as they are, and the key in the message leads the reader the rest of the way.

The third shortfall is `key_problem`, which copies the attribute text raw between quotes. A value holding 3, a line feed and 4 splits the message over two lines, and the second line then looks like a separate entry in a log. I write bytes below 0x20 and the byte 0x7f as a hexadecimal escape, so that value is quoted as 3\x0a4. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. I leave backslashes alone, because doubling them would alter every quoted Windows-style path for the sake of a rare ambiguity. The distinction between an absent key and an empty one is untouched.

Tests should pin the number text through the message of a refused value: 1234567 in full if it lies beyond `kBoardReach`, the float -0.1 as a size still shown as -0.1, and a NaN shown as nan. One case per check should look at the function name from `last_throw_point`. For `key_problem`, a value with a line feed should give the escape, and a plain value, an empty value and an absent key should give exactly today's text.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tovak::minigames {
@@ -75,36 +77,73 @@
 
 namespace {
 
+// Six significant digits, or as many more as it takes for the text to read back as the same value.
+// Written and read in the classic locale, like the numbers of the data files.
+template <class T>
+std::string shortest_text(T value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T back{};
+        in >> back;
+        if (back == value)
+            break;
+    }
+    return text;
+}
+
 std::string number_text(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Spelled out, because some libraries add a sign or more to a NaN.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    // A value that is exactly a float is written as one, so the float nearest to 0.1 stays "0.1".
+    // The range is tested first, because narrowing a value beyond it would be undefined.
+    if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const float narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value)
+            return shortest_text(narrow);
+    }
+    return shortest_text(value);
 }
 
-void check_range(const std::string& node, const std::string& key, double x, double y, double low, const char* what)
+// The throw point is the caller's, so the trace tells a refused position from a refused size.
+void check_range(const ThrowPoint& point, const std::string& node, const std::string& key, double x, double y,
+    double low, const char* what)
 {
     // Both limits are allowed. NaN fails both comparisons, so it is refused like a value out of
     // range.
     const auto within = [low](double v) { return v >= low && v <= static_cast<double>(kBoardReach); };
     if (within(x) && within(y))
         return;
-    raise_board_error(node,
-        "\"" + key + "\" gives (" + number_text(x) + "; " + number_text(y) + "): " + what + " lies within "
-            + number_text(low) + " to " + std::to_string(kBoardReach) + " pixels");
+    const std::string problem = "\"" + key + "\" gives (" + number_text(x) + "; " + number_text(y) + "): " + what
+        + " lies within " + number_text(low) + " to " + std::to_string(kBoardReach) + " pixels";
+    throw_traced(point, BoardError(node, problem));
 }
 
 } // namespace
 
 void check_position(const std::string& node, const std::string& key, double x, double y)
 {
-    check_range(node, key, x, y, -static_cast<double>(kBoardReach), "a position");
+    check_range(ThrowPoint{__FILE__, __LINE__, "tovak::minigames::check_position"}, node, key, x, y,
+        -static_cast<double>(kBoardReach), "a position");
 }
 
 void check_size(const std::string& node, const std::string& key, double width, double height)
 {
     // The lower limit is 0, so an empty size passes and a negative one does not.
-    check_range(node, key, width, height, 0.0, "a size");
+    check_range(ThrowPoint{__FILE__, __LINE__, "tovak::minigames::check_size"}, node, key, width, height, 0.0,
+        "a size");
 }
 
 void raise_settings_of_another_game(const std::string& game)
@@ -113,12 +152,35 @@
         "The " + game + " game was given the settings of another game");
 }
 
+namespace {
+
+// Control characters as \x and two hexadecimal digits, so a line feed reads \x0a and the message
+// stays on one line. All other bytes, those of UTF-8 included, are kept.
+std::string visible_text(const std::string& text)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex_digits[byte >> 4];
+        shown += hex_digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string key_problem(const ui::XmlFile& document, const std::string& key, const std::string& what)
 {
     std::string text = "\"" + key + "\"";
     // Tells a missing key from an empty one: the first reads (absent), the second = "".
     if (document.value_exist(key))
-        text += " = \"" + document.get_string(key) + "\"";
+        text += " = \"" + visible_text(document.get_string(key)) + "\"";
     else
         text += " (absent)";
     return text + " " + what;
